The fake DirectInput devices carry names, GUIDs, a path and an object list, but only enumeration reports the names, GUIDs and objects. An open device refuses GetDeviceInfo and GetObjectInfo with E_NOTIMPL, and the root interface does the same for GetDeviceStatus and FindDevice. A back end that asks these questions therefore can't be tested against the fakes. Please make these four calls answer from the current fake state. Device and object details must agree with enumeration, objects need to be found by id, and device paths must match regardless of letter case. What enumeration reports today must stay the same.

The fakes exist so that a back end can run without hardware, and each one should answer from the state a test has set. For DirectInput that is true of listing: EnumDevices hands out the instance and product GUIDs, the device type and both names, and EnumObjects hands out each object's type word and type GUID. The same facts can't be had in any other way, because GetDeviceInfo and GetObjectInfo return E_NOTIMPL on an open device, as GetDeviceStatus and FindDevice do on the root interface.

This matters because these are the natural calls for a back end that already holds an interface or a device path. After a device-change message, FindDevice turns the path into an instance GUID, GetDeviceStatus says whether a known device is still attached, and GetDeviceInfo names an open device without a second enumeration. With the fakes as they stand, such code can only ever take its failure branch in a test.

The data is mostly there already. The entry in g_FakeDInput has everything EnumDevices copies, it has the path, and it has the object list. What is missing is only the way from the four methods to that entry, so nothing new has to be stored and the tests keep setting the same fields as now.

The main risk is two descriptions of one device that drift apart. If GetDeviceInfo had its own copy of the field assignments, someone could later extend EnumDevices and forget the other. I therefore move the filling of DIDEVICEINSTANCEW into DescribeDevice and the filling of DIDEVICEOBJECTINSTANCEW into DescribeObject, and let both the enumerations and the queries use them. The enumerations then still report the same fields with the same values: a zeroed structure, its dwSize, and the fields copied from the entry.

Names keep their present limit as well. DescribeDevice copies at most MAX_PATH - 1 characters into zeroed memory, so a long name is cut but still terminated, and GetDeviceInfo cuts it at the same place. Take the pad with id 2, whose instance name is L"Pad 2". Today EnumDevices reports that name while GetDeviceInfo on the open interface gives E_NOTIMPL. Afterwards GetDeviceInfo returns DI_OK with L"Pad 2" and an instance GUID whose Data1 is 2.

For objects, the instance number is the place in the list, and the type word combines it with the object's type. With two absolute axes followed by a push button, the button's word is 4 | (2 << 8), which is 0x204. GetObjectInfo with DIPH_BYID gets exactly this word, so I take the instance number out with DIDFT_GETINSTANCE, use it as the index and describe the object found there.

The index alone is not enough, though. An id of 0x104 would ask for a push button in second place, where the list above has an axis with the word 0x102. Comparing the described dwType with the requested id catches this, and the call answers DIERR_OBJECTNOTFOUND. An instance number at or past the end of the list gets the same answer before anything is indexed. In both cases the caller's structure stays as it was.

DirectInput can also address an object by offset or by usage. The entries record neither, since an object is just a type and a GUID, so any addressing other than DIPH_BYID gets DIERR_INVALIDPARAM. Guessing an offset from the list position would make the fake look more capable than its data allows, and a test could pass on an invented value.

Both device queries insist that dwSize matches the full structure. A caller that forgets to set it should fail against the fake, as it already does with GetCapabilities, which checks the size of DIDEVCAPS. When the entry has been removed, both queries answer DIERR_INPUTLOST, as EnumObjects does, and that check comes before the size check. GetCapabilities itself fills in nothing today, and I leave it so: what the back end does with object counts would have to be checked first.

GetDeviceStatus needs only the lookup by id. It returns DI_OK while the entry exists and DI_NOTATTACHED otherwise. The second value is a success code, so a caller that tests with SUCCEEDED would take a missing pad for a present one, and the fake should let a test expose that. The fake has no memory of removed pads, so an id that never existed gets DI_NOTATTACHED too.

FindDevice looks the entry up by path. Windows treats device paths as case-insensitive, and the path in a device notification can be spelled differently from the one read as a property. An exact comparison would reject pairs that the real system probably accepts, so I compare with lstrcmpiW, which windows.h already declares. An unknown path gets DIERR_DEVICENOTREG, the code CreateDevice gives for a missing device. The class GUID is ignored, because every fake is a game controller.

One trap remains for test authors: FakeDInput_Device does not set the path, so every new entry starts with the default from the header. With pads 1 and 2 added in that order and both paths untouched, FindDevice yields pad 1. Giving each entry its own default path would settle this, but it would also alter what existing tests read through the path property. I keep the default, let the first match win, and say so in comments where the lookup happens and where the entry is made.

Existing callers should see no difference. The bench and the DirectInput tests build their devices with FakeDInput_Device and the Add functions, and those keep their signatures and effects. The back end probably doesn't call any of the four methods today, as they could only fail under test, but a quick search should confirm that. The header needs no change either, since all four methods are already part of the DirectInput interfaces.

A test should compare GetDeviceInfo with what EnumDevices reports for the same pad, and look up each enumerated object by its own dwType. It should also pin down the refusals: 0x104 in the example above, a wrong dwSize, and DIPH_BYOFFSET. On the root interface, it should find a pad by an upper-case spelling of its path, then remove the pad and expect DI_NOTATTACHED from GetDeviceStatus and DIERR_INPUTLOST from the interface still open.

@@ -64,6 +64,43 @@
     return nullptr;
 }
 
+FakeDInputDevice* FindFakeByPath(const wchar_t* path)
+{
+    // Windows may spell the path of one device in different letter case, so case is ignored. When
+    // several entries share a path, the first one in list order is found.
+    for (FakeDInputDevice& device : g_FakeDInput) {
+        if (lstrcmpiW(device.path.c_str(), path) == 0) return &device;
+    }
+    return nullptr;
+}
+
+// What is told about a device, the same in an enumeration and in the answer of an open interface.
+DIDEVICEINSTANCEW DescribeDevice(const FakeDInputDevice& device)
+{
+    DIDEVICEINSTANCEW info = {};
+    info.dwSize = sizeof info;
+    info.guidInstance = device.instance;
+    info.guidProduct = device.product;
+    info.dwDevType = device.devType;
+    // info starts zeroed and at most MAX_PATH - 1 characters are copied, so a long name is cut but
+    // still ends in a zero.
+    wcsncpy(info.tszInstanceName, device.instanceName.c_str(), MAX_PATH - 1);
+    wcsncpy(info.tszProductName, device.productName.c_str(), MAX_PATH - 1);
+    return info;
+}
+
+// What is told about one object of a device; instanceNumber is its place in the device's list.
+DIDEVICEOBJECTINSTANCEW DescribeObject(const FakeDInputObject& object, DWORD instanceNumber)
+{
+    DIDEVICEOBJECTINSTANCEW info = {};
+    info.dwSize = sizeof info;
+    info.guidType = object.guidType;
+    // Instance numbers run on across all kinds of objects in list order. A push button in third
+    // place gets number 2, so its type word is 4 | (2 << 8) = 0x204.
+    info.dwType = object.type | DIDFT_MAKEINSTANCE(instanceNumber);
+    return info;
+}
+
 // A device interface that holds no state but its id and reference count. It starts with one
 // reference, which belongs to whoever called CreateDevice, and deletes itself when the last one is
 // released. Methods that need the entry answer DIERR_INPUTLOST once it has been removed, except
@@ -110,12 +147,7 @@
         // This walks the entry's own list, not a copy, so the callback must not add or remove fake
         // devices or objects.
         for (const FakeDInputObject& object : d->objects) {
-            DIDEVICEOBJECTINSTANCEW info = {};
-            info.dwSize = sizeof info;
-            info.guidType = object.guidType;
-            // Instance numbers run on across all kinds of objects in list order. A push button in
-            // third place gets number 2, so its type word is 4 | (2 << 8) = 0x204.
-            info.dwType = object.type | DIDFT_MAKEINSTANCE(instanceNumber++);
+            const DIDEVICEOBJECTINSTANCEW info = DescribeObject(object, instanceNumber++);
             if (callback(&info, ref) == DIENUM_STOP) break;
         }
         return DI_OK;
@@ -185,8 +217,31 @@
     {
         return flags == (DISCL_EXCLUSIVE | DISCL_BACKGROUND) ? DI_OK : DIERR_INVALIDPARAM;
     }
-    STDMETHOD(GetObjectInfo)(LPDIDEVICEOBJECTINSTANCEW, DWORD, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(GetDeviceInfo)(LPDIDEVICEINSTANCEW) override { return E_NOTIMPL; }
+    STDMETHOD(GetObjectInfo)(LPDIDEVICEOBJECTINSTANCEW info, DWORD object, DWORD how) override
+    {
+        const FakeDInputDevice* d = FindFake(m_id);
+        if (d == nullptr) return DIERR_INPUTLOST;
+        // An entry records no offsets or usages of its objects, so they can be asked for by id
+        // alone. The id is the type word that EnumObjects reports.
+        if (info->dwSize != sizeof *info || how != DIPH_BYID) return DIERR_INVALIDPARAM;
+        const DWORD instanceNumber = DIDFT_GETINSTANCE(object);
+        if (instanceNumber >= d->objects.size()) return DIERR_OBJECTNOTFOUND;
+        const DIDEVICEOBJECTINSTANCEW found = DescribeObject(d->objects[instanceNumber], instanceNumber);
+        // The number may be right and the kind wrong: 0x104 asks for a push button in second place
+        // and must not find an axis there.
+        if (found.dwType != object) return DIERR_OBJECTNOTFOUND;
+        *info = found;
+        return DI_OK;
+    }
+    STDMETHOD(GetDeviceInfo)(LPDIDEVICEINSTANCEW info) override
+    {
+        const FakeDInputDevice* d = FindFake(m_id);
+        if (d == nullptr) return DIERR_INPUTLOST;
+        // As in GetCapabilities, the caller has to set dwSize before the call.
+        if (info->dwSize != sizeof *info) return DIERR_INVALIDPARAM;
+        *info = DescribeDevice(*d);
+        return DI_OK;
+    }
     STDMETHOD(RunControlPanel)(HWND, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(Initialize)(HINSTANCE, DWORD, REFGUID) override { return E_NOTIMPL; }
     STDMETHOD(CreateEffect)(REFGUID, LPCDIEFFECT, LPDIRECTINPUTEFFECT*, LPUNKNOWN) override { return E_NOTIMPL; }
@@ -226,8 +281,9 @@
 
 int32_t FakeDevice::g_orphans = 0;
 
-// The root interface that lists the fake devices and opens them. Like FakeDevice it starts with
-// one reference for its creator and deletes itself at the last Release.
+// The root interface that lists the fake devices, finds them by path, tells whether they are
+// attached and opens them. Like FakeDevice it starts with one reference for its creator and deletes
+// itself at the last Release.
 class FakeSystem final : public IDirectInput8W {
 public:
     FakeSystem() { ++g_liveSystems; }
@@ -265,23 +321,28 @@
         // loop. Such changes show at the next enumeration.
         const std::vector<FakeDInputDevice> devices = g_FakeDInput;
         for (const FakeDInputDevice& device : devices) {
-            DIDEVICEINSTANCEW info = {};
-            info.dwSize = sizeof info;
-            info.guidInstance = device.instance;
-            info.guidProduct = device.product;
-            info.dwDevType = device.devType;
-            // info starts zeroed and at most MAX_PATH - 1 characters are copied, so a long name is
-            // cut but still ends in a zero.
-            wcsncpy(info.tszInstanceName, device.instanceName.c_str(), MAX_PATH - 1);
-            wcsncpy(info.tszProductName, device.productName.c_str(), MAX_PATH - 1);
+            const DIDEVICEINSTANCEW info = DescribeDevice(device);
             if (callback(&info, ref) == DIENUM_STOP) break;
         }
         return DI_OK;
     }
-    STDMETHOD(GetDeviceStatus)(REFGUID) override { return E_NOTIMPL; }
+    STDMETHOD(GetDeviceStatus)(REFGUID instance) override
+    {
+        // DI_NOTATTACHED is a success code, so a caller that checks with SUCCEEDED alone takes a
+        // removed device for an attached one. An id that never had an entry gets it as well.
+        return FindFake(instance.Data1) != nullptr ? DI_OK : DI_NOTATTACHED;
+    }
     STDMETHOD(RunControlPanel)(HWND, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(Initialize)(HINSTANCE, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(FindDevice)(REFGUID, LPCWSTR, LPGUID) override { return E_NOTIMPL; }
+    STDMETHOD(FindDevice)(REFGUID, LPCWSTR name, LPGUID instance) override
+    {
+        // The class GUID is ignored, as every fake is a game controller. For an unknown path
+        // instance is left unwritten.
+        const FakeDInputDevice* d = FindFakeByPath(name);
+        if (d == nullptr) return DIERR_DEVICENOTREG;
+        *instance = d->instance;
+        return DI_OK;
+    }
     STDMETHOD(EnumDevicesBySemantics)(LPCWSTR, LPDIACTIONFORMATW, LPDIENUMDEVICESBYSEMANTICSCBW, LPVOID, DWORD) override
     {
         return E_NOTIMPL;
@@ -369,6 +430,8 @@
     // GUID. For id 0x5678 both are 0x56781234.
     device.vidpid = 0x1234 | (id << 16);
     device.instanceName = L"Pad " + std::to_wstring(id);
+    // The path keeps its default, which is the same for every new entry. A test that finds one of
+    // several devices by path has to give each its own.
     // 0xFFFFFFFF is a centred hat; the zero from initialisation would mean pushed up.
     for (DWORD& pov : device.state.rgdwPOV) pov = 0xFFFFFFFF;
     g_FakeDInput.push_back(device);
